Disabling a segmented toggle has no effect today. It still accepts clicks, flips its selection and calls onChange, and it looks the same as a live control. A disabled toggle, including one inside a disabled parent, should ignore clicks. It should be painted in muted colours without its highlight colour, while still showing which half is selected. Calling setEnabled() on the toggle should refresh its look without further work by the caller. Values set from outside must still be accepted while it is disabled, and an enabled toggle must look and behave as it does now.

SegmentedToggle derives from juce::Component, so every caller already has setEnabled() and isEnabled(). The toggle consults neither of them. mouseDown() goes straight to working out which half was hit, and paint() picks its colours from rightSelected alone. An editor that disables the control because the option does not apply therefore gets a control that looks live and still changes a setting.

The click half of the problem comes from how JUCE treats the enabled flag. JUCE still delivers mouse events to a disabled component and leaves it to the component to decide what to do with them. A check in mouseDown() is therefore necessary, and it belongs before the hit test, because the position of the click does not matter once the control is disabled. isEnabled() also returns false when a parent is disabled, so a toggle inside a disabled panel ignores clicks without any extra code.

Take a toggle 168 pixels wide with the left half selected and disabled, and a click at x = 100. Under the present lines, 100 is at least 84, so clickedRight is true. That differs from rightSelected, so the click counts as a change and is reported through onChange. Under the new lines mouseDown() returns before clickedRight is computed, so the selection stays on the left and no callback runs. With the same toggle enabled, the check passes and the click is handled as before.

setRightSelected() should not get the same check. It carries values from elsewhere, and a disabled control still has to show the current value; otherwise it would be out of date when it is enabled again. Only the user's route is closed, and I want the comment at the top of the file to say so, because it already explains the two routes by which the selection changes.

For painting, the selected segment now uses the highlight at alpha 0.18 for the fill and 0.65 for the outline, with textPrimary on the selected label and textMuted on the other. When the toggle is disabled, I want the fill and outline to come from palette::textMuted at 0.10 and 0.35. The selected label becomes plain textMuted, and the other label becomes textMuted at half alpha. The selection stays readable in both the segment and the text, but the control no longer looks active.

A concrete case is a toggle coloured with palette::accent and palette::amber, which is how the editor sets up its stereo mode toggle. With the right half selected and the toggle disabled, the present lines fill that half with amber at 0.18 and draw its label in textPrimary. The new lines fill it with textMuted at 0.10 and draw its label in textMuted. When the toggle is enabled, the amber values come out exactly as they do today, since the same alphas are applied to the same highlight.

I considered calling g.setOpacity() or Component::setAlpha() instead. In paint(), each setColour() call replaces the current colour, so a single opacity set at the start would not last. setAlpha() would fade the whole capsule, but it would keep the highlight hue, and it would overwrite any alpha that a caller has set. Choosing the four colours in one file-local function is clearer, and it spares paint() a separate enabled test at each setColour() call.

The remaining problem is refreshing. juce::Component does not repaint itself when its enabled flag changes, so the muted look would otherwise appear only at the next unrelated repaint. The usual answer is to override enablementChanged(), but that needs a new declaration in the class, and I want to leave the class interface alone. A juce::ComponentListener does the job from inside this file, because its componentEnablementChanged() receives the component and can simply repaint it. The listener holds no state, so one function-local static can serve all toggles. It is constructed during the first toggle's constructor and so outlives the toggles that register it.

The listener has one limit. JUCE calls it for the component on which setEnabled() was called, not for that component's children. A toggle disabled through its parent ignores clicks at once, but it takes on the muted look at its next paint, so code that disables a whole panel should repaint that panel. The comment about tiny sizes also needs care: it says that clicks still work when nothing is drawn, and that will hold only for an enabled toggle.

A test should disable a toggle, send a click to the unselected half, and check that isRightSelected() is unchanged and that onChange was not called. It should then call setRightSelected (true) while the toggle is still disabled and expect the value to be taken. Finally, it should enable the toggle again and check that a click on the left half calls onChange once with false. A further case can put the toggle inside a disabled parent. Existing checks that use a toggle with default settings should be unaffected, since components start out enabled.

@@ -3,13 +3,53 @@
  * mouseDown() handles clicks and reports them through onChange, while setRightSelected() takes
  * outside values and stays silent, which keeps a two-way binding from looping. Painting takes its
  * geometry from segmentsFor() and its text size from fontHeightFor().
+ *
+ * A disabled toggle ignores clicks but still takes outside values, so it keeps showing the current
+ * selection. coloursFor() gives it a muted look without the highlight colour.
  */
 #include "SegmentedToggle.h"
 #include "ui/QuarrickLookAndFeel.h"
 
+namespace
+{
+/** Repaints a component when setEnabled() changes it, which juce::Component does not do by itself. */
+struct EnablementRepainter : public juce::ComponentListener
+{
+    void componentEnablementChanged (juce::Component& component) override { component.repaint(); }
+};
+
+/** The listener holds no state, so all toggles share one. It outlives them and is never removed. */
+juce::ComponentListener& enablementRepainter()
+{
+    static EnablementRepainter repainter;
+    return repainter;
+}
+
+/** The colours that depend on the selection and on whether the toggle is enabled. */
+struct SegmentColours
+{
+    juce::Colour fill;
+    juce::Colour line;
+    juce::Colour selectedText;
+    juce::Colour otherText;
+};
+
+SegmentColours coloursFor (juce::Colour highlight, bool enabled)
+{
+    if (enabled)
+        return { highlight.withAlpha (0.18f), highlight.withAlpha (0.65f),
+                 palette::textPrimary, palette::textMuted };
+
+    // The selected half stays recognisable, only without its highlight colour.
+    return { palette::textMuted.withAlpha (0.10f), palette::textMuted.withAlpha (0.35f),
+             palette::textMuted, palette::textMuted.withAlpha (0.5f) };
+}
+} // namespace
+
 SegmentedToggle::SegmentedToggle (const juce::String& leftOptionText, const juce::String& rightOptionText)
     : leftText (leftOptionText), rightText (rightOptionText), leftColour (palette::accent), rightColour (palette::accent)
 {
+    addComponentListener (&enablementRepainter());
 }
 
 void SegmentedToggle::setColours (juce::Colour leftHighlight, juce::Colour rightHighlight)
@@ -51,6 +91,10 @@
 
 void SegmentedToggle::mouseDown (const juce::MouseEvent& event)
 {
+    // JUCE delivers clicks to disabled components too, so they have to be turned away here.
+    if (! isEnabled())
+        return;
+
     // The right half begins exactly at the middle.
     const auto clickedRight = event.position.x >= (float) getWidth() * 0.5f;
 
@@ -72,7 +116,7 @@
     const auto w = (float) juce::jmax (getWidth() - 1, 0);
     const auto h = (float) juce::jmax (getHeight() - 1, 0);
 
-    // Below this size nothing is drawn, though clicks still work.
+    // Below this size nothing is drawn, though clicks still work while the toggle is enabled.
     if (w < 20.0f || h < 12.0f)
         return;
 
@@ -84,12 +128,12 @@
 
     const auto [left, right] = segmentsFor (getWidth(), getHeight());
     const auto selected = rightSelected ? right : left;
-    const auto colour = rightSelected ? rightColour : leftColour;
+    const auto colours = coloursFor (rightSelected ? rightColour : leftColour, isEnabled());
     const auto corner = selected.getHeight() * 0.5f;
 
-    g.setColour (colour.withAlpha (0.18f));
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (selected, corner);
-    g.setColour (colour.withAlpha (0.65f));
+    g.setColour (colours.line);
     // Moved in by half the line width, so the outline stays within the segment.
     g.drawRoundedRectangle (selected.getX() + 0.5f, selected.getY() + 0.5f,
                             juce::jmax (selected.getWidth() - 1.0f, 0.0f),
@@ -97,10 +141,10 @@
 
     g.setFont (uiFont (fontHeightFor (getHeight()), 0.08f, juce::Font::bold));
 
-    g.setColour (rightSelected ? palette::textMuted : palette::textPrimary);
+    g.setColour (rightSelected ? colours.otherText : colours.selectedText);
     // Long text may be squeezed to 85 percent of its width to fit on its single line.
     g.drawFittedText (leftText, left.toNearestInt(), juce::Justification::centred, 1, 0.85f);
 
-    g.setColour (rightSelected ? palette::textPrimary : palette::textMuted);
+    g.setColour (rightSelected ? colours.selectedText : colours.otherText);
     g.drawFittedText (rightText, right.toNearestInt(), juce::Justification::centred, 1, 0.85f);
 }
